The "show the desktop" functions believe whatever the root window's properties say, even when the window manager that wrote them has exited or crashed. Offering the feature, accepting a request and reporting the desktop as showing can then all rest on leftovers, so a request is accepted that nobody will carry out. All three should answer false unless a window manager is running that identifies itself as the freedesktop hints prescribe and lists "show the desktop" as supported. This includes a leftover showing state under a newer window manager that doesn't list the feature. Answers under a conforming window manager that lists it stay as they are.

CanShowDesktop reads _NET_SUPPORTED from the root window and returns true as soon as one entry equals the _NET_SHOWING_DESKTOP atom. IsShowingDesktop reads the _NET_SHOWING_DESKTOP property from the same window and returns true when its first value is not 0. Both treat the property as a statement about the present, although it only says what some window manager wrote at some time.

The cause lies in how X11 stores these properties. They belong to the root window, which exists as long as the server does, and not to the client that set them. A window manager that crashes cleans up nothing, so its list of supported hints and its last showing state stay readable. CanShowDesktop then offers a feature that no process provides. SetShowingDesktop is declared to return false when the window manager offers no such thing, so it probably relies on CanShowDesktop and inherits the mistake; that dependency still has to be checked. The main menu calls CanShowDesktop for what it offers and SetShowingDesktop(true) for its action, so the wrong answer can reach the user.

The freedesktop hints provide a test for this situation. A conforming window manager creates a small window of its own and stores that window's id in _NET_SUPPORTING_WM_CHECK, both on the root window and on the small window itself. The root copy can be left behind like any other root property, but the small window normally disappears when its owner's connection closes. Following the id and finding the same id on the other side therefore shows that the owner is still there.

Checking only that the root window has _NET_SUPPORTING_WM_CHECK would not help, because that property goes stale together with the others. Checking only that the named window exists is also too weak, because the server can give a freed id to an unrelated window later. I therefore require the window to carry the property and its value to equal the id that led there. Another possibility is to look at the owner of the window manager selection, but not every window manager can be relied on to hold it, whereas the check window belongs to the same set of hints as the feature itself.

The present rootProperty can only read from the root window, and it takes the property by name. The check has to read one property from two windows, so I turn the function into windowProperty, which takes the window and the atom. The size limit of 4096 values and the format test keep their meaning. On top of it, windowManagerRunning performs the check, and windowManagerSupports combines it with the search through _NET_SUPPORTED. CanShowDesktop then only has to pass the root window and the atom it is interested in.

IsShowingDesktop needs more than the running check. Suppose a window manager crashes while the desktop is showing, and its replacement doesn't know the feature. The replacement identifies itself correctly and writes its own _NET_SUPPORTED, but it has no reason to touch _NET_SHOWING_DESKTOP, so the old 1 remains. Asking only whether a window manager is running would still report the desktop as showing. I therefore let IsShowingDesktop ask CanShowDesktop first, which covers both the missing window manager and the one that doesn't list the hint.

Take a root window whose _NET_SUPPORTED contains the _NET_SHOWING_DESKTOP atom, whose _NET_SHOWING_DESKTOP is 1 and whose _NET_SUPPORTING_WM_CHECK is 0x400001, while the window 0x400001 has gone with its owner. Under the present lines CanShowDesktop finds the atom and returns true, and IsShowingDesktop reads 1 and returns true. Under the new lines the read from 0x400001 gives an empty vector, windowManagerRunning returns false, and both functions return false. If 0x400001 now belongs to an ordinary application window, that window lacks the property, and the result is the same.

With a live window manager the same id is read from the root window and from 0x400001, so the two values match. The search through _NET_SUPPORTED then finds the atom exactly as the present loop does, and a showing state of 1 or 0 gives true or false as before. The one live case that changes is a window manager that either fails to identify itself or sets the state without listing the hint. It is now treated as not offering the feature, which I accept because the hints ask for both.

Reading from a window that has disappeared makes the server answer with an error instead of a reply. The call passes nullptr for the error, so xcb discards it and returns a null reply, which the existing !reply test already turns into an empty vector. A check value of 0 never reaches the server, because windowProperty returns early for XCB_WINDOW_NONE. A window manager can still exit between the check and the next read; no sequence of separate requests closes that gap, and the next call gives the right answer.

The price is a few more round trips per call: one more atom lookup and two more property reads for CanShowDesktop, and the whole of CanShowDesktop in front of the read in IsShowingDesktop. For functions called from a menu or polled by a test this is small. Remembering the result would bring back stale answers, and the comment at the top says that nothing is remembered between calls. That comment also has to explain why the root properties count only while a window manager is running.

The placement test already waits for IsShowingDesktop to become true and then, after SetShowingDesktop(false), to become false, so it should keep guarding the live case with a conforming window manager. A new test should write the three root properties on a server without a window manager and expect false from all three functions. A second case should point _NET_SUPPORTING_WM_CHECK at an existing window without that property. A third should give that window the matching property but leave _NET_SHOWING_DESKTOP out of _NET_SUPPORTED while the state is 1, and expect IsShowingDesktop to be false.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -15,8 +16,9 @@
 // Talks to the X server to ask whether the window manager can show the desktop, to request it and
 // to read the current state. The public functions borrow the connection that Qt already has open,
 // so it must not be closed here, and they answer false when there is none. Requests go out as a
-// client message to the root window, while the state is read back from root window properties;
-// nothing is remembered between calls.
+// client message to the root window, while the state is read back from root window properties.
+// Those outlive the window manager that wrote them, so they count only while one is running that
+// identifies itself. Nothing is remembered between calls.
 xcb_connection_t *desktopShowingConnection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -41,24 +43,49 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The root window's property `name` of `type` as 32-bit values (empty when it has none).
-std::vector<uint32_t> rootProperty(xcb_connection_t *c, const char *name, xcb_atom_t type)
+// The `property` of `window` of `type` as 32-bit values (empty when it has none, or when there is
+// no such window).
+std::vector<uint32_t> windowProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    const xcb_atom_t property = desktopShowingAtom(c, name);
-    const xcb_window_t root = desktopShowingRoot(c);
-    if (property == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+    if (property == XCB_ATOM_NONE || window == XCB_WINDOW_NONE)
         return {};
     // Waits for the server's answer. The limit counts 32-bit units, so at most 4096 values are
     // read. A property of another type comes back without its value and ends up as an empty
-    // result.
+    // result. A window that has gone gives an error and no reply; xcb drops the error, as nobody
+    // asks for it here.
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, type, 0, 4096), nullptr), &std::free);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr), &std::free);
     if (!reply || reply->format != 32)
         return {};
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     // The length is given in bytes; 12 bytes make three values. The copy is needed because the
     // reply is freed on return.
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a window manager that identifies itself is running now. It keeps a window of its own for
+// this, which the root window's _NET_SUPPORTING_WM_CHECK names. That property stays behind when the
+// window manager exits, but the window goes with its owner.
+bool windowManagerRunning(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t check = desktopShowingAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = windowProperty(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    // The server may have given the id to an unrelated window since, so it isn't enough that the
+    // window exists: it has to carry the same property, naming itself.
+    const std::vector<uint32_t> own = windowProperty(c, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+// Whether the running window manager lists `hint` among those it supports.
+bool windowManagerSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t hint)
+{
+    if (!windowManagerRunning(c, root))
+        return false;
+    const std::vector<uint32_t> supported =
+        windowProperty(c, root, desktopShowingAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
 } // namespace
@@ -68,11 +95,7 @@
     xcb_connection_t *c = desktopShowingConnection();
     if (!c)
         return false;
-    const xcb_atom_t showing = desktopShowingAtom(c, "_NET_SHOWING_DESKTOP");
-    for (const uint32_t atom : rootProperty(c, "_NET_SUPPORTED", XCB_ATOM_ATOM))
-        if (atom == showing)
-            return true;
-    return false;
+    return windowManagerSupports(c, desktopShowingRoot(c), desktopShowingAtom(c, "_NET_SHOWING_DESKTOP"));
 }
 
 // True means that the request was sent. The window manager acts on it later, so IsShowingDesktop
@@ -97,13 +120,16 @@
     return true;
 }
 
-// A missing property, as with a window manager that doesn't set it, reads as not showing.
+// A missing property reads as not showing. So does one that an earlier window manager left behind,
+// when none is running now or the present one doesn't offer to show the desktop and so wouldn't
+// update it.
 bool IsShowingDesktop()
 {
     xcb_connection_t *c = desktopShowingConnection();
-    if (!c)
+    if (!c || !CanShowDesktop())
         return false;
-    const std::vector<uint32_t> value = rootProperty(c, "_NET_SHOWING_DESKTOP", XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> value = windowProperty(
+        c, desktopShowingRoot(c), desktopShowingAtom(c, "_NET_SHOWING_DESKTOP"), XCB_ATOM_CARDINAL);
     return !value.empty() && value.front() != 0;
 }
 
